The random host test learns very little about the audio blocks it plays. It only looks for non-finite samples in accepted blocks, so an instance that refuses every block passes, and so does a write just past the end of a buffer. It also always hands the plug-in separate output buffers, although real hosts often process in place. Please have the random blocks cover in-place processing and catch writes next to the buffers. After each seed's sequence, check that the instance still accepts and fills ordinary stereo blocks. Each seed should keep its present sequence of calls.

The `Process` step of `RandomHost` builds a left and a right signal, copies them to `float` when the sample size is not `kSample64`, calls `instance.Process` with two fresh output vectors, and asserts `AllFinite` on both outputs when the result is `kResultOk`. That is the only statement the random run makes about audio, and it is weaker than it looks in three ways.

The first weakness is that the finite check is conditional on acceptance, and nothing requires any block to be accepted. If some early call left the instance refusing everything from then on, the condition would be false each time and no audio assertion would run. The parameter and state checks at the end of a seed could still pass. A refused block is legitimate in the middle of a hostile sequence, so I can't simply assert acceptance inside `Process`.

The second weakness concerns the buffers themselves. The output vectors hold exactly `frames` samples, and `AllFinite` walks only those. Take a block of 100 frames where the plug-in writes a 101st sample. The write lands outside `outLeft`, which is undefined behaviour. The test then inspects indices 0 to 99, finds them finite and passes, unless the heap happens to complain. Blocks that are longer than announced are exactly where such a slip is likely, and this step produces them on purpose.

The third weakness is that the `in` and `out` arrays always point at different memory. Hosts commonly give an insert effect the same pointers for both, so a whole class of ordinary host behaviour never meets the random activations, arrangements and automation of this test.

I want one description of a host's buffers that both sample sizes share. The present code spells the block out twice, once for `double` and once for `float`, and adding guards and a second layout to each copy would make four variants to keep in step. A small `GuardedChannel` template that owns one channel, and a `HostBlock` template that owns the four channels of a stereo block, let `Process` choose only the sample type. `Vst3Instance` already overloads `Process` for both pointer types, so the template needs no dispatch of its own.

For the guards I put 64 samples on each side of every channel and fill them with NaN. The audio from `FillSignal` is finite and the outputs are expected to be finite, so a stray write of ordinary audio turns a NaN into a number, which `std::isnan` detects. An arbitrary finite marker would work for writes as well, but NaN has one more use: if the plug-in reads outside the block and lets that value into the sound, the output can become non-finite and the existing check catches it. The price is that a memory checker no longer notices a harmless read within those 64 samples, which I accept.

The 100-frame example now behaves differently. The channel's storage holds 228 samples and the block occupies indices 64 to 163. A write one sample too far lands at index 164, which is the first sample of the trailing guard. If it stores 0.25 there, the guard check returns false and the step fails, with the block length and the announced maximum in the message. The size of 64 samples also keeps the channel as aligned as its allocation, because it amounts to 256 bytes for `float` and 512 for `double`.

The guard check applies whether the block is accepted or refused. A plug-in that refuses a block has even less reason to touch memory beside it. The finite check stays conditional on `kResultOk`, as it is today, and it covers the same two outputs. I assert the guards first, because an overrun explains more than a bad sample does.

Choosing the layout needs some care. The obvious route is another `random()` draw, but all decisions come from one generator, so an additional draw would shift every later action and value for all four seeds. A counter that alternates between the two layouts costs no draw. The first block uses separate buffers, the second is in place, and so on. The order of steps, the frame counts, the automation and the signals of each seed therefore stay as they are.

The random blocks must keep starting from silent outputs. It is tempting to prefill them with NaN, so that an accepted block that writes nothing is exposed. However, `Arrange` stops the instance and may set it to one channel, and this test has never demanded that an accepted block fill both outputs in those states. Demanding it there would invent a rule, so `PlayBlock` passes 0.0 for unwritten samples.

The stronger demand belongs in a state the test controls completely. After a seed's sequence, a recovery check stops the instance, sets two channels and starts it at 44100 Hz with a maximum of 512 frames, `kSample32` and `kRealtime`. The test already requires precisely this set-up to succeed on a fresh instance. From there it plays blocks of 512, 1 and 511 frames, each with separate buffers and then in place. Every one of them must return `kResultOk`, leave the guards alone and give finite output. Here the separate outputs do start as NaN, so a block that is accepted but left unwritten fails.

With that in place, the instance that refuses everything no longer slips through. Today each refusal skips its assertion and the seed can end in success. With the recovery check, the first 512-frame block returns something other than `kResultOk` and the comparison fails. When the buffers are shared, an untouched output cannot be told from a pass-through, because the memory already holds the input signal. The separate layout covers that case at the same three lengths.

The recovery check has to come after the state comparison. It restarts the instance, and I would rather have the save, reload and save sequence see the instance just as the random run left it. The helper also updates `maxBlock` and `sampleSize`, so the player's record still matches the instance. An assertion that fails inside the helper only returns from the helper, so the test body checks `HasFatalFailure` afterwards and names the seed. The rate and block length move into shared constants, because the first start, the initial `maxBlock` and the recovery must all agree.

There are two things I deliberately leave out. I do not compare in-place output with separate output sample by sample, because that would need two instances with identical histories and a decision about tolerance. I also do not assert that separate input buffers come back unchanged, since nothing here establishes that promise. What I pin down is narrower: memory next to the buffers is left alone in both layouts, and an instance that has been through a hostile sequence still plays ordinary stereo blocks.

@@ -1,12 +1,18 @@
 // The built VST3 bundle under calls no host makes on purpose: seeded random
 // sequences of activation, processing set-ups, bus arrangements, blocks
-// (longer than announced, without buffers), automation with values outside
-// 0..1, controller edits and state from another instance (damaged audio: see
-// tests/formats).
+// (longer than announced, in place, without buffers), automation with values
+// outside 0..1, controller edits and state from another instance (damaged
+// audio: see tests/formats). After each sequence the instance must still play
+// ordinary blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/FourCC.h"
 #include "plugin/SondrelParams.h"
@@ -23,6 +29,11 @@
 constexpr ParamID kParams = SondrelParams::kCount;
 constexpr ParamID kBypassId = static_cast<ParamID>(FourCC('b', 'p', 'a', 's'));
 constexpr ParamID kPresetId = static_cast<ParamID>(FourCC('p', 'r', 's', 't'));
+// The ordinary set-up each run starts from and must be able to return to.
+constexpr double kUsualRate = 44100.0;
+constexpr int kUsualBlock = 512;
+// Samples kept on each side of a channel; 64 leave the channel aligned as its allocation is.
+constexpr std::size_t kGuardSamples = 64;
 
 using Vst3HostBehaviour = Vst3BundleFixture;
 
@@ -34,6 +45,72 @@
     const ParamID special[] = {kBypassId, kPresetId, kParams, 0xFFFFFFFFu};
     return random() % 5 == 0 ? special[random() % 4] : static_cast<ParamID>(random() % kParams);
 }
+
+// Whether the outputs have memory of their own or share that of the inputs.
+enum class Layout { kSeparate, kInPlace };
+
+// One channel of a block between two guard zones of NaN. A finite write outside the block replaces
+// a NaN, and a read outside it that reaches the sound can make the output non-finite.
+template <typename Sample>
+class GuardedChannel {
+public:
+    explicit GuardedChannel(const std::vector<double>& signal)
+        : samples(signal.size() + 2 * kGuardSamples, std::numeric_limits<Sample>::quiet_NaN())
+    {
+        for (std::size_t i = 0; i < signal.size(); ++i)
+            Data()[i] = static_cast<Sample>(signal[i]);
+    }
+
+    Sample* Data() { return samples.data() + kGuardSamples; }
+    bool BlockFinite() const
+    {
+        return AllFinite(std::vector<Sample>(samples.begin() + kGuardSamples, samples.end() - kGuardSamples));
+    }
+    bool GuardsIntact() const
+    {
+        const auto untouched = [](Sample v) { return std::isnan(v); };
+        return std::all_of(samples.begin(), samples.begin() + kGuardSamples, untouched) &&
+               std::all_of(samples.end() - kGuardSamples, samples.end(), untouched);
+    }
+
+private:
+    std::vector<Sample> samples;
+};
+
+// The buffers of one stereo block as a host lays them out. Separate outputs start filled with
+// unwritten; in place, the outputs are the input channels themselves.
+template <typename Sample>
+class HostBlock {
+public:
+    HostBlock(const std::vector<double>& left, const std::vector<double>& right, Layout layout, double unwritten)
+        : channels(4, GuardedChannel<Sample>(std::vector<double>(left.size(), unwritten))),
+          firstOutput(layout == Layout::kInPlace ? 0 : 2), frames(static_cast<int>(left.size()))
+    {
+        channels[0] = GuardedChannel<Sample>(left);
+        channels[1] = GuardedChannel<Sample>(right);
+    }
+
+    tresult Play(Vst3Instance& instance, IParameterChanges* changes = nullptr)
+    {
+        Sample* in[2] = {channels[0].Data(), channels[1].Data()};
+        Sample* out[2] = {channels[firstOutput].Data(), channels[firstOutput + 1].Data()};
+        return instance.Process(in, out, frames, changes);
+    }
+    bool OutputFinite() const
+    {
+        return channels[firstOutput].BlockFinite() && channels[firstOutput + 1].BlockFinite();
+    }
+    bool GuardsIntact() const
+    {
+        return std::all_of(channels.begin(), channels.end(),
+                           [](const GuardedChannel<Sample>& channel) { return channel.GuardsIntact(); });
+    }
+
+private:
+    std::vector<GuardedChannel<Sample>> channels; // two inputs, then two separate outputs
+    std::size_t firstOutput;
+    int frames;
+};
 
 // Plays one host's worth of calls on an instance.
 class RandomHost {
@@ -73,6 +150,31 @@
         }
     }
 
+    // However the run left the instance, the usual stereo set-up must work again: blocks within the
+    // announced length are accepted and filled. Separate outputs start as NaN, so an accepted block
+    // that was not written fails too.
+    void CheckRecovery()
+    {
+        instance.Stop();
+        maxBlock = kUsualBlock;
+        sampleSize = kSample32;
+        ASSERT_TRUE(instance.SetChannels(2));
+        ASSERT_TRUE(instance.Start(kUsualRate, maxBlock, sampleSize, kRealtime));
+        for (const int frames : {kUsualBlock, 1, kUsualBlock - 1}) {
+            for (const Layout layout : {Layout::kSeparate, Layout::kInPlace}) {
+                SCOPED_TRACE(::testing::Message()
+                             << frames << (layout == Layout::kInPlace ? " frames in place" : " frames"));
+                std::vector<double> left(static_cast<std::size_t>(frames)), right(left.size());
+                FillSignal(left, phase, random);
+                FillSignal(right, phase, random);
+                HostBlock<float> block(left, right, layout, std::numeric_limits<double>::quiet_NaN());
+                ASSERT_EQ(block.Play(instance), kResultOk);
+                ASSERT_TRUE(block.GuardsIntact());
+                ASSERT_TRUE(block.OutputFinite());
+            }
+        }
+    }
+
     // EXPECT rather than ASSERT because gtest's ASSERT macros need a void function. Static so the
     // test body can save either instance without a player.
     static std::vector<uint8_t> StateOf(Vst3Instance& instance)
@@ -107,6 +209,9 @@
 
     void Process()
     {
+        // Every second block is processed in place. Taking turns needs no draw, so each seed keeps
+        // its sequence of calls.
+        const Layout layout = blocks++ % 2 != 0 ? Layout::kInPlace : Layout::kSeparate;
         // Sometimes longer than announced.
         const int frames = static_cast<int>(random() % static_cast<unsigned>(maxBlock * 2 + 1));
         auto changes = MakeHostObject<ParameterChanges>();
@@ -118,22 +223,25 @@
         FillSignal(right, phase, random);
         // The path follows the sample size of the last Restart, which is 32-bit until the first
         // one.
-        if (sampleSize == kSample64) {
-            std::vector<double> outLeft(left.size()), outRight(left.size());
-            double* in[2] = {left.data(), right.data()};
-            double* out[2] = {outLeft.data(), outRight.data()};
-            // A refused block is allowed; output is checked only when the block was accepted.
-            if (instance.Process(in, out, frames, changes.Get()) == kResultOk) {
-                ASSERT_TRUE(AllFinite(outLeft) && AllFinite(outRight));
-            }
-        } else {
-            std::vector<float> fl(left.begin(), left.end()), fr(right.begin(), right.end());
-            std::vector<float> outLeft(fl.size()), outRight(fl.size());
-            float* in[2] = {fl.data(), fr.data()};
-            float* out[2] = {outLeft.data(), outRight.data()};
-            if (instance.Process(in, out, frames, changes.Get()) == kResultOk) {
-                ASSERT_TRUE(AllFinite(outLeft) && AllFinite(outRight));
-            }
+        if (sampleSize == kSample64)
+            PlayBlock<double>(left, right, layout, changes.Get());
+        else
+            PlayBlock<float>(left, right, layout, changes.Get());
+    }
+
+    template <typename Sample>
+    void PlayBlock(const std::vector<double>& left, const std::vector<double>& right, Layout layout,
+                   IParameterChanges* changes)
+    {
+        // Separate outputs start silent: the instance may be stopped or arranged for one channel,
+        // where an accepted block need not fill both.
+        HostBlock<Sample> block(left, right, layout, 0.0);
+        const tresult result = block.Play(instance, changes);
+        // Memory beside the block is off limits even when the block is refused.
+        ASSERT_TRUE(block.GuardsIntact()) << left.size() << " frames, " << maxBlock << " announced";
+        // A refused block is allowed; output is checked only when the block was accepted.
+        if (result == kResultOk) {
+            ASSERT_TRUE(block.OutputFinite());
         }
     }
 
@@ -176,11 +284,14 @@
     Vst3Instance& instance;
     Vst3Instance& other;
     std::mt19937 random;
-    // These match the Start(44100, 512, kSample32, ...) the test makes before the first step.
-    int maxBlock = 512;
+    // These match the Start(kUsualRate, kUsualBlock, kSample32, ...) the test makes before the
+    // first step.
+    int maxBlock = kUsualBlock;
     int32 sampleSize = kSample32;
     // Carried across blocks so successive signals continue rather than restart.
     unsigned phase = 0;
+    // Blocks played by Process so far; odd ones are in place.
+    unsigned blocks = 0;
 };
 } // namespace
 
@@ -191,7 +302,7 @@
         auto instance = NewInstance(), other = NewInstance();
         ASSERT_TRUE(instance && other);
         ASSERT_TRUE(instance->SetChannels(2));
-        ASSERT_TRUE(instance->Start(44100.0, 512, kSample32, kRealtime));
+        ASSERT_TRUE(instance->Start(kUsualRate, kUsualBlock, kSample32, kRealtime));
         RandomHost player(*instance, *other, seed);
         PlaySteps(player, seed);
         // An ASSERT failing inside a RandomHost method returns only from that method, so the test
@@ -202,5 +313,8 @@
         const std::vector<uint8_t> state = RandomHost::StateOf(*instance);
         ASSERT_EQ(instance->LoadState(state), kResultOk);
         EXPECT_EQ(RandomHost::StateOf(*instance), state) << "seed " << seed;
+        // Last, because it restarts the instance and the state is compared as the run left it.
+        player.CheckRecovery();
+        ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
     }
 }
